statusChanged fires separately for each WebSocket client count change, even mid-stop while other listeners are still open, although channel switches are already coalesced. Client bursts should produce one notice per event loop turn, and stopListeners should deliver any waiting notice after closing the listeners.

The constructor connects connectionCountChanged directly to statusChanged, so each count change runs the status slots synchronously, inside the channel's own emission. Channel switches take another route: postStatusChanged sets statusPosted_ and queues a single emission. The count therefore bypasses the coalescing that exists for the same signal. It also matters in stopListeners, where webSocketChannel_.close() comes before the multicast and broadcast closes. If closing changes the count, which it probably does when clients are connected, the slots run while those two listeners are still open.

I route connectionCountChanged through postStatusChanged instead of adding a second flag or timer, because both causes announce the same signal and one notice can cover them. Posting alone is not enough, though. PellixServer calls serveQueuedAndStop when it stops, and the event loop may not turn again afterwards, so the last notice could be lost. For that reason stopListeners emits a pending notice itself, after the broadcast channel is closed.

If three count changes arrive in one turn, statusChanged fires three times under the present lines. Under the new ones the first change sets statusPosted_, the other two return early, and the queued call emits once. If a stop makes the count change, the present lines emit during webSocketChannel_.close(). The new lines emit once at the end of stopListeners, provided the channel reports the change before its close returns.

The queued call still exists after that early emission, so it has to return when statusPosted_ is already false; otherwise observers get a duplicate. If another change is posted before the old call runs, the first queued call emits and the second finds the flag cleared. Observers will notice that count notices now arrive slightly later, and that a pending channel switch is also announced by a stop, including one made by the destructor. A test should pin down one emission for several changes in a turn, and one emission by the time stopListeners returns, with no repeat when events are processed afterwards.

@@ -29,7 +29,8 @@
     intake_.setOnQueued(std::bind_front(&RequestDrain::wake, &drain_));
     intake_.setOnChannelSwitched([this] { postStatusChanged(); });
     intake_.setClosedRoomCheck([this] { return IsClosedRoom(security_.current()); });
-    connect(&webSocketChannel_, &WebSocketChannel::connectionCountChanged, this, &ClientService::statusChanged);
+    // Posted like a channel switch: a burst of connections makes one notice, not one each.
+    connect(&webSocketChannel_, &WebSocketChannel::connectionCountChanged, this, &ClientService::postStatusChanged);
     webSocketChannel_.setOriginCheck([this](const QString& origin) {
         return WebSocketOriginRefusal(security_.current(), origin);
     });
@@ -62,6 +63,12 @@
     webSocketChannel_.close();
     multicastChannel_.close();
     broadcastChannel_.close();
+    // The event loop may not turn again after a stop, so a waiting notice goes out now that every
+    // listener is closed.
+    if (statusPosted_) {
+        statusPosted_ = false;
+        emit statusChanged();
+    }
 }
 
 void ClientService::serveQueuedAndStop(std::chrono::milliseconds deadline)
@@ -74,11 +81,15 @@
 
 void ClientService::postStatusChanged()
 {
-    // Once per turn of the event loop however fast the channel switches.
+    // Once per turn of the event loop however fast the channel switches or WebSocket clients come
+    // and go.
     if (statusPosted_)
         return;
     statusPosted_ = true;
     QMetaObject::invokeMethod(this, [this] {
+        // stopListeners() may have sent this notice already.
+        if (!statusPosted_)
+            return;
         // Cleared before emitting, so a channel switch caused by a slot of statusChanged posts a
         // fresh notice.
         statusPosted_ = false;
